The chart command accepts --from and --to as calendar dates in Y/M/D form and refuses anything else. Someone who draws the last six months of a stock from a scheduled script has to work out the start date in the shell first. Let both options also take a length counted back from today: a number of up to four digits followed by d, w, m or y, such as 30d, 2w, 6m or 1y. Today should follow KARIGANE_NOW when it is set. Dates must keep working, other values must get the present error, and --help should describe the lengths.

In parse_chart_argument the value of --from or --to goes straight to parse_date_text, and when that yields nothing the user gets the message asking for Y/M/D. parse_date_text wants three numbers separated by "/" or "-", so 6m is refused today. That is correct for a calendar date, but it leaves no way to say "the last six months".

The need shows most with --out, which draws the chart to a file and ends, so it suits a script that runs daily. A fixed --from makes the chart one day longer with each run. A moving start needs date arithmetic in the shell, and that arithmetic is written differently on different systems. The program already has day arithmetic and month lengths in core/dates.h, so it can do this itself.

I considered a separate option for the length of the period, counted back from --to. The arguments are read one at a time, so such a length would have to be kept until --to is known, and chart_request has only from and to as dates. Storing the length would mean a new field in a header. Accepting it as a value of --from and --to avoids that: the length becomes a date as soon as it is read, and the rest of the program receives the same two optional dates as before.

The consequence is that a length always counts from today, even when --to names an older day. With today at 2014/11/27, --from 6m together with --to 2013/1/1 gives a start of 2014/5/27, which is after the end. finish_chart_options then refuses it with the existing message that --to precedes --from. I prefer that to guessing another meaning, and I state the rule in the comment above that function.

The grammar is deliberately narrow: one to four digits, then one lower-case letter out of d, w, m and y. A bare number such as 2013 stays an error, because it could just as well be a year typed without its month. A sign, a blank or an upper-case unit is refused too. Four digits keep the arithmetic far inside the range of int, since 9999 years is 119988 months. The form 0d falls out naturally and means today.

The date form is tried first and the length second. The two cannot collide, because a length has no separator and ends in a letter, while a date needs three numbers. Every date that is accepted today therefore still gives the same day, and the clock is not consulted for it.

For the clock I use read_fixed_now, which cli_options.h declares. It gives nothing when KARIGANE_NOW is unset or empty, and then system_now supplies the day. It returns false with its own message when the variable is set but is not a time, and I pass that message on unchanged. Replacing it with the complaint about Y/M/D would blame the wrong input. Calling system_now directly would be shorter, but it would ignore the fixed clock and make the feature hard to test.

Days and weeks go through add_days with a negative count. Months and years need a different rule, because they are not a fixed number of days. I turn the year and month into one count of months, subtract, and split the result again. The day stays the same unless the earlier month is too short, in which case it becomes that month's last day. So 1m on 2013/3/31 gives 2013/2/28, and 1y on 2012/2/29 gives 2011/2/28. Treating a month as 30 days would make 6m drift away from the day of the month that people expect.

A large length can reach back before year 1. With today at 2014/11/27, 9999y would give a negative count of months. In that case the month arithmetic returns an empty date, for which date already has the empty() test, and the value ends in the same error as any other unusable text. Days and weeks need no such check with a realistic clock: 9999w is a little under 192 years.

Take KARIGANE_NOW=2014-11-27T10:35 and the arguments 1301 --from 6m. At present parse_date_text("6m") gives nothing, the message says that --from needs a date in the form Y/M/D and quotes 6m, and the function returns false. With the new code the count of months is 2014 * 12 + 10 - 6 = 24172, which is year 2014 and month 5, so c.from becomes 2014/5/27 and parsing goes on. With --from 30d under the same clock the result is 2014/10/28.

I leave the text of the error message as it is, even though it mentions only Y/M/D. It still names a form that works, and it is also the key under which its translation is looked up, so rewording it would cost readers of English their translation until the catalogue is regenerated. The same thinking applies to the help: the text of the chart entry stays untouched, and the lengths get an entry of their own right after it. Until the catalogue gains that new text, it appears in Japanese under an English setting.

The work moves into small functions in the unnamed namespace, and parse_chart_argument keeps only the assignment to c.from or c.to. On failure neither field is touched, as now. The function needs std::min, std::optional and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

One small effect remains: each length reads the clock for itself. If midnight falls between reading --to 0d and --from 0d in that order, the start is a day later than the end and the command is refused. That window is tiny and a second try succeeds, so I do not carry a shared time through the parser for it.

A test should fix KARIGANE_NOW and check one value for each unit, the two month-end cases above, and 0d giving the current day for both options. It should check that 2013/1/5 is still read as that date, and that 2013, 6M, m, 12345d and 9999y are refused with the Y/M/D message. A KARIGANE_NOW that is not a time should make --from 6m fail with the message of read_fixed_now. Finally, an old --to combined with --from 6m should fail in finish_chart_options.

@@ -1,7 +1,10 @@
 // The "chart" and "export" commands: see cli_export_chart.h.
 #include "cli/cli_export_chart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "chart/picture_format.h"
 #include "core/dates.h"
@@ -10,6 +13,69 @@
 
 namespace karigane {
 namespace {
+
+// A length of time counted back from today, as --from and --to take it: "30d", "2w", "6m", "1y".
+struct time_back {
+  int count = 0;
+  char unit = 'd';  // d: days, w: weeks, m: months, y: years
+};
+
+// One to four digits and the lower-case letter of the unit ("0d" is today); nothing for any other
+// text. No date is taken for a length: a date does not end in a letter.
+std::optional<time_back> parse_time_back(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5) return std::nullopt;
+  time_back back;
+  back.unit = text.back();
+  if (std::string_view("dwmy").find(back.unit) == std::string_view::npos) return std::nullopt;
+  text.remove_suffix(1);
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    back.count = back.count * 10 + (c - '0');
+  }
+  return back;
+}
+
+// The same day `months` months earlier, or the last day of that month when it is too short:
+// 2013/3/31 less one month is 2013/2/28. An empty date when it would lie before year 1.
+date months_before(const date& day, int months) {
+  const int at = day.y * 12 + (day.m - 1) - months;
+  if (at < 12) return {};
+  date earlier;
+  earlier.y = at / 12;
+  earlier.m = at % 12 + 1;
+  earlier.d = std::min(day.d, days_in_month(earlier.y, earlier.m));
+  return earlier;
+}
+
+// The day that lies `back` before `today`; empty as in months_before().
+date day_back(const date& today, const time_back& back) {
+  switch (back.unit) {
+    case 'y':
+      return months_before(today, back.count * 12);
+    case 'm':
+      return months_before(today, back.count);
+    case 'w':
+      return add_days(today, -7L * back.count);
+    default:
+      return add_days(today, -static_cast<long>(back.count));
+  }
+}
+
+// The day that the value of --from or --to names: a date, or a length counted back from today,
+// where KARIGANE_NOW sets today if it is given. Nothing, with a message, for any other value and
+// when KARIGANE_NOW is needed but is not a time.
+std::optional<date> period_day(const std::string& option, const std::string& text,
+                               std::string& message) {
+  if (const std::optional<date> d = parse_date_text(text)) return d;
+  if (const std::optional<time_back> back = parse_time_back(text)) {
+    std::optional<local_time> now;
+    if (!read_fixed_now(now, message)) return std::nullopt;
+    const date d = day_back(now ? now->day : system_now().day, *back);
+    if (!d.empty()) return d;
+  }
+  message = tr_format("%s には日付を Y/M/D の形で指定してください: %s", {option, text});
+  return std::nullopt;
+}
 
 // Relative paths are resolved against the current folder and normalized: "./out/../c.png" run in
 // /work gives "/work/c.png". If the filesystem call fails, the path is returned as given.
@@ -24,7 +90,8 @@
 // A value option consumes the next argument and leaves i on it. The first argument that is a stock
 // code becomes the code; a second code falls through to the unknown-argument error. --weekly and
 // --monthly exclude each other, and repeating either also fails, since the span is no longer
-// daily.
+// daily. A length given to --from or --to ("6m") becomes a date here, so the request holds dates
+// alone.
 bool parse_chart_argument(const std::vector<std::string>& args, std::size_t& i, cli_options& o,
                           std::string& message) {
   const std::string& a = args[i];
@@ -39,11 +106,8 @@
       o.chart_out = v;
       return true;
     }
-    const std::optional<date> d = parse_date_text(v);
-    if (!d) {
-      message = tr_format("%s には日付を Y/M/D の形で指定してください: %s", {a, v});
-      return false;
-    }
+    const std::optional<date> d = period_day(a, v, message);
+    if (!d) return false;
     (a == "--from" ? c.from : c.to) = *d;
     return true;
   }
@@ -64,7 +128,9 @@
   return true;
 }
 
-// The checks run in order: a code is required, and --to may equal --from but not precede it. The
+// The checks run in order: a code is required, and --to may equal --from but not precede it. A
+// length given to --from counts from today and not from --to, so "--from 6m" with an older --to
+// is refused here. The
 // extension of --out is checked before the path is made absolute, which leaves the extension
 // unchanged.
 bool finish_chart_options(cli_options& o, std::string& message) {
@@ -116,6 +182,8 @@
   return true;
 }
 
+// The lengths that --from and --to of chart take are an entry of their own after chart's, so that
+// the two texts are translated apart.
 std::string chart_export_help() {
   std::string text = help_entry(
       "chart CODE [--from Y/M/D] [--to Y/M/D] [--adjusted] [--weekly|--monthly] [--out FILE]",
@@ -127,6 +195,11 @@
          "て終わります（ディスプレイは要りません）。形式は拡張子で決まりま\n"
          "す: PNG（.png）、JPEG（.jpg、.jpeg）、SVG（.svg）。ほかの拡張子\n"
          "は使い方の誤り（終了ステータス 2）です"));
+  text += help_entry(
+      "chart CODE --from|--to Nd|Nw|Nm|Ny",
+      tr("--from と --to には日付の代わりに、今日からさかのぼる長さ\n"
+         "も指定できます: 30d（日）、2w（週）、6m（か月）、1y（年）。\n"
+         "同じ日がない月では月末の日になります"));
   text += help_entry(
       "export --sqlite FILE | --csv DIR",
       tr("保存ファイルすべてを一つの SQLite データベースに書き出します\n"
